The simulated board can either answer at once or, with --silent, not at all. A program's handling of a slow board, such as its read timeouts or a late reply, cannot be tried against it. Please add an option, --answer-delay MS, that sends every answer that many milliseconds after the board reads its command line, from 0 up to one hour, and describe it in the --help output. Answers keep their order, and a --flood still comes after the answers already owed. Answers not yet due when the program goes away or the board unplugs are lost. Without the option, the board behaves as it does today.

The simulator offers two extremes of timing. By default an answer is appended to the text in Outbox as soon as the board logic produces it, and the terminal gets it as soon as it takes bytes. With --silent the board gives no answer at all. A real board that is busy or slow sits between the two, and that is where a program's timeouts and its handling of late replies matter.

The cause is in two places. Outbox::Add does nothing but append to text_, so an answer has no notion of when it may leave. The main loop calls ppoll with a null timeout, so it wakes only for terminal events, client events or a signal. Even if an answer were kept back somewhere, nothing would wake the loop to send it.

The simplest idea would be to sleep before adding an answer. I reject that, because the comment above Outbox says that the board never blocks in a write, so that it still notices a stop signal and drops answers when the program goes away. A sleep of several seconds would break both promises. It would also add up: two commands sent together would get their answers one and two delays later, although each should be late by one delay.

BoardLogic is not the place either. It takes bytes and returns the bytes it answers, with no clock and no descriptor, which makes it easy to test. The delay belongs where answers already wait, so I give Outbox a queue of held answers, each with the time at which it is due. Every due time is the reading time plus the same constant on steady_clock, so the queue is always sorted, and looking at its front is enough.

Take --answer-delay 1500 and a command whose answer is the four bytes "OK" plus CR LF, read at time 0. Under the present lines those four bytes are in text_ at once and the next ppoll asks for POLLOUT. Under the new lines they go into the queue, due at 1500 ms. Empty() still says that there is nothing to write, and ppoll gets a timeout of at most 1 second and 500000000 nanoseconds. If a second command is read at 400 ms, its answer is due at 1900 ms, not at 3000 ms.

When the timeout expires, ppoll returns 0 with no events set, and the loop simply goes round again. Release runs at its top, moves whatever is due into text_, and the following ppoll asks for POLLOUT as usual. If the due time has already passed when the timeout is computed, UntilDue gives zero rather than a negative time, which ppoll would refuse with an error and so end the board.

Empty() must keep meaning that no bytes are ready to be written, because it decides whether the loop asks for POLLOUT. If held answers counted there, ppoll would return immediately for a writable terminal over and over, and the board would spin until the answer was due. I add a comment to say so, since Full() deliberately counts differently.

Full() has to include the held bytes. Otherwise a program that sends commands quickly with a long delay could grow the queue without limit, and the rule that answers beyond a full outbox are lost would no longer hold. With 65530 bytes waiting in any mix of held and ready, a ten-byte answer is still accepted and brings the total to 65540, and the next one is lost. That is the same limit, checked before adding, as today.

Add also has to ignore empty answers. Most bytes of a command line do not finish it, and the board is probably fed one byte at a time so that an unplug lands exactly after a line. Appending an empty string is harmless today, but queueing one would create an entry and a wake-up for nothing. With a delay of 0, Add still appends straight to text_, so the default path keeps its present timing.

The flood needs care. It starts once the first command line has been received, and today that line's answer is already in text_ when FloodBlock runs, so the answer goes out first. With a held answer the flood lines would overtake it. I therefore let the flood begin only when nothing is held. Reading stays off while floodNext is set, so no new answers are queued in the meantime, and the timeout makes sure that the wait ends. The flood lines themselves are not answers and are not delayed.

Drop is what discards answers that a departed program did not read, so it has to empty the queue as well. If it cleared only text_, a reply to one program could reach the next one a second later, which is exactly what dropping is meant to prevent. With the 1500 ms example, a program that goes away at 500 ms leaves nothing behind for a program that opens the port at 1000 ms.

At an unplug the board sends what the terminal takes and closes. Answers that are still held would not have left a real board by then, so they are lost. I call Release once before that last Send, because an answer may have become due since the top of the loop, and it should count as sent before the unplug. With no delay the queue is always empty, so this step changes nothing there. The comment at that spot has to say which answers go out.

The argument goes through Number like the neighbouring options, with a range of 0 to 3600000. An upper limit of LONG_MAX, as --flood has, would overflow when the milliseconds are added to a clock that counts nanoseconds, and an hour is longer than any timeout worth trying. The shared help text comes from HelpText, which describes the board logic. I print the description of this option right after it, next to the code that does the delaying. I assume that HelpText ends with a newline, and that still has to be checked.

A test should pin down that with a delay of 300 ms an answer does not arrive before 300 ms and does arrive soon after. Two commands sent back to back should both be answered about one delay later, in order. It should also check that with --flood 3 the delayed answer precedes "LINE=1", and that closing the port before the answer is due and reopening it yields no stale bytes. A stop signal during a long delay should end the board promptly, and the value 3600001 should be refused. Upper bounds on times should be generous, since a loaded machine can wake the board late.

@@ -7,11 +7,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <string>
 
 #include "base/release.h"
@@ -28,10 +32,22 @@
   stopRequested = 1;
 }
 
+// The longest --answer-delay: an hour, in milliseconds.
+constexpr long kMaxAnswerDelay = 3600000;
+
+// Printed after the board's own help text: the delay is made here, not by the board logic.
+constexpr char kAnswerDelayHelp[] =
+    "\n"
+    "  --answer-delay MS   send every answer MS milliseconds after its command line is\n"
+    "                      read (0 to 3600000, default 0); a --flood waits for the answers\n"
+    "                      still held, and those held when the program goes away or at an\n"
+    "                      unplug are lost\n";
+
 struct Arguments {
   int com = korvane::sim::kDefaultCom;
   long unplugAfter = -1;
   long flood = 0;
+  long answerDelay = 0;  // in milliseconds
   std::string record;
   korvane::sim::BoardLogic::Options board;
 };
@@ -56,6 +72,7 @@
     const bool hasValue = i + 1 < argc;
     if (option == "--help") {
       std::fputs(korvane::sim::HelpText().c_str(), stdout);
+      std::fputs(kAnswerDelayHelp, stdout);
       std::exit(0);
     } else if (option == "--version") {
       const bool written = std::printf("korvane-sim %s\n", korvane::kVersion) > 0;
@@ -66,6 +83,8 @@
       args.unplugAfter = Number(argv[++i], 0, LONG_MAX);
     } else if (option == "--flood" && hasValue) {
       args.flood = Number(argv[++i], 1, LONG_MAX);
+    } else if (option == "--answer-delay" && hasValue) {
+      args.answerDelay = Number(argv[++i], 0, kMaxAnswerDelay);
     } else if (option == "--record" && hasValue) {
       args.record = argv[++i];
     } else if (option == "--verify-fail") {
@@ -90,17 +109,48 @@
 // notices a stop signal, and it drops them when the program goes away. The board goes on
 // reading commands meanwhile; answers beyond a full outbox are lost, as from a board's full
 // send buffer, so commands of a program that never reads do not pile up for the next one.
+// With a delay, each answer is held here until it is due; held answers fill the outbox too.
 class Outbox {
  public:
   static constexpr size_t kFull = 65536;
 
+  explicit Outbox(std::chrono::milliseconds delay) : delay_(delay) {}
+
   std::string& Text() { return text_; }
-  // Adds an answer, unless the outbox is full.
+  // Adds an answer, to be sent once the delay has passed, unless the outbox is full.
   void Add(const std::string& answer) {
-    if (!Full()) text_ += answer;
-  }
+    if (answer.empty() || Full()) return;
+    if (delay_.count() == 0) {
+      text_ += answer;
+      return;
+    }
+    held_.push_back({Clock::now() + delay_, answer});
+    heldBytes_ += answer.size();
+  }
+  // Makes the held answers that are due ready to be written, in the order they came.
+  void Release() {
+    const Clock::time_point now = Clock::now();
+    while (!held_.empty() && held_.front().due <= now) {
+      text_ += held_.front().text;
+      heldBytes_ -= held_.front().text.size();
+      held_.pop_front();
+    }
+  }
+  // Whether an answer is held that Release has not let go yet.
+  bool Holding() const { return !held_.empty(); }
+  // The time until the first held answer is due, zero when it is already; only while Holding.
+  timespec UntilDue() const {
+    const auto left = std::max(held_.front().due - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    return result;
+  }
+  // Whether nothing is ready to be written; held answers are not ready.
   bool Empty() const { return text_.size() == at_; }
-  bool Full() const { return text_.size() - at_ >= kFull; }
+  bool Full() const { return text_.size() - at_ + heldBytes_ >= kFull; }
   // Writes what the terminal takes now; false when it refuses with an error.
   bool Send(int fd) {
     const ssize_t n = korvane::RetryInterrupted(
@@ -113,14 +163,26 @@
     }
     return true;
   }
+  // Forgets all answers, the held ones too.
   void Drop() {
     text_.clear();
     at_ = 0;
+    held_.clear();
+    heldBytes_ = 0;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Held {
+    Clock::time_point due;
+    std::string text;
+  };
+
   std::string text_;
   size_t at_ = 0;
+  std::chrono::milliseconds delay_;
+  std::deque<Held> held_;  // the first due first, as the delay is the same for all
+  size_t heldBytes_ = 0;
 };
 
 // Lines "LINE=first" to "LINE=count", each ended by CR LF, added until the outbox is full;
@@ -198,7 +260,7 @@
   std::fflush(stdout);
 
   korvane::sim::BoardLogic board(args.board);
-  Outbox outbox;
+  Outbox outbox{std::chrono::milliseconds(args.answerDelay)};
   bool flooded = false;
   bool unplug = args.unplugAfter == 0;
   long floodNext = 0;  // the next flood line; 0 while none is due
@@ -234,7 +296,9 @@
     return Got::Bytes;
   };
   while (!stopRequested && !unplug && status == 0) {
-    if (floodNext > 0 && !outbox.Full()) {
+    outbox.Release();
+    // The flood comes after the answers already owed, so it waits while any is held.
+    if (floodNext > 0 && !outbox.Holding() && !outbox.Full()) {
       floodNext = FloodBlock(floodNext, args.flood, outbox);
       if (floodNext > args.flood) floodNext = 0;
     }
@@ -243,7 +307,10 @@
     const short events =
         static_cast<short>((reading ? POLLIN : 0) | (outbox.Empty() ? 0 : POLLOUT));
     pollfd p[2] = {{master, events, 0}, {clients.Fd(), POLLIN, 0}};
-    if (ppoll(p, 2, nullptr, &waitMask) < 0) {
+    // Without a held answer there is nothing to wake up for but the descriptors.
+    timespec untilDue{};
+    if (outbox.Holding()) untilDue = outbox.UntilDue();
+    if (ppoll(p, 2, outbox.Holding() ? &untilDue : nullptr, &waitMask) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -273,8 +340,12 @@
     if (reading && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && take(true) == Got::Failed)
       break;
   }
-  // The answers before an unplug go out as far as the terminal takes them.
-  if (unplug) outbox.Send(master);
+  // The answers due before an unplug go out as far as the terminal takes them; those still
+  // held are lost with the board.
+  if (unplug) {
+    outbox.Release();
+    outbox.Send(master);
+  }
 
   close(master);
   close(slave);
